The start-up and shutdown orders are guarded only by comments, so a misplaced row still builds. Make the build fail when the settings switch falls below the engine settings, the GPU device below the frame thread, or, at shutdown, GPU release precedes the frame thread's stop or the instance locks go before the subsystems.

The order of the rows in `kStartup` and `kShutdown` is the order in which the steps run, because the engine simply walks each table from top to bottom. Some of that order is a hard dependency. The comment above the "GPU device" row says that the frame thread may draw with the device at once, but nothing enforces it. If someone adds a subsystem and moves "frame thread (frame-thread mode)" above "GPU device", the file still compiles, and the mistake only matters in frame-thread mode, where it probably shows up as a race.

Both tables are `constexpr` and each row carries its name as a `string_view`, so the compiler can check the order itself. I add a small `constexpr` helper, `runs_before`, and a few `static_assert` lines directly below each table. A check at run time would cost something at every start and would report the error only after the program is built. Comparing the `run` pointers instead of the names is also possible, but several of the steps are defined in other source files, and I do not want to depend on how each compiler folds comparisons between addresses of external functions. Names are plain literals and read well in the assertion.

The helper walks the table and, when it reaches the second name, returns whether it has already passed the first. With the rows as they stand, "GPU device" is met before "frame thread (frame-thread mode)", so the result is true. With those two rows swapped, the present code builds without complaint, whereas the helper meets the frame thread first, returns false and stops the build with the reason. If "GPU device" is renamed to "GPU", the result is also false, so an assertion cannot silently stop checking anything; whoever renames a row has to update the assertion too.

I assert only the pairs with a clear reason, not the whole order, because a full copy of the sequence would have to change with every new row. The rows themselves stay where they are, so start-up and shutdown behave as before. No run-time test is needed, since compiling the file is the test. The one thing to try by hand is swapping a guarded pair and confirming that the build fails.

@@ -95,12 +95,29 @@
     {"script start at SYSTEM_START", Subsystem::Vm, start_script},
     {"pixel worker pool", Subsystem::Graphics, start_pixel_workers},
     {"sound thread and its start-up watchdog", Subsystem::Sound, start_sound_thread},
-    // The GPU device comes before the frame thread, which may draw with it at once.
+    // The GPU device comes before the frame thread, which may draw with it at once (asserted below).
     {"GPU device", Subsystem::Graphics, initialise_gpu},
     {"frame thread (frame-thread mode)", Subsystem::Shell, start_frame_thread},
     {"script timers", Subsystem::Vm, start_script_timers},
     {"information file clean-up", Subsystem::Devtools, clean_information_file},
 };
+
+// Whether the step `first` has its row above the step `second`. False as well when either
+// name has no row, so that renaming a step cannot switch off a check.
+template <typename Table>
+constexpr bool runs_before(const Table& table, std::string_view first, std::string_view second) {
+  bool first_seen = false;
+  for (const auto& step : table) {
+    if (step.name == second) return first_seen;
+    if (step.name == first) first_seen = true;
+  }
+  return false;
+}
+
+static_assert(runs_before(kStartup, "switch /kmcfg", "engine settings (kmcfg.dat)"),
+              "the settings tool must run without a kmcfg.dat");
+static_assert(runs_before(kStartup, "GPU device", "frame thread (frame-thread mode)"),
+              "the frame thread may draw with the GPU device at once");
 
 void stop_frame_thread(Engine& e) { e.stop_frame_thread(); }
 void destroy_main_window(Engine& e) { e.host().window().destroy(); }
@@ -123,6 +140,11 @@
     {"instance locks", Subsystem::Shell, release_locks},
 };
 
+static_assert(runs_before(kShutdown, "frame thread", "character players and GPU device"),
+              "the frame thread may still draw with the GPU device");
+static_assert(runs_before(kShutdown, "subsystems", "instance locks"),
+              "the locks are held until the subsystems are released");
+
 }  // namespace
 
 std::span<const StartupStep> startup_steps() { return kStartup; }
